The preferences tests accept a set-aside file as soon as something regular stands at its place, so an emptied or shortened copy would pass. Please have them confirm that a broken or oversized file is kept byte for byte, that a value readable inside it is not used, and that the file replacing it loads again later. Players must not lose data unnoticed.

For a file that is set aside, the present branch makes two checks: a regular file stands at the path with ".unreadable" appended, and a regular file stands at the original path. Neither check looks inside. An empty file at the ".unreadable" path satisfies the first, and a replacement that the preferences store cannot parse satisfies the second, although its failure message calls it "a sound file". The promise being tested is that the player's file is kept and that the game goes on with a usable one, so the contents matter as much as the file type.

The replacement is easiest to check where the branch already stands. `Unload` forgets what is in memory and the next access reads the file again, so calling `Save`, then `Unload`, then `GetInt` with fallback 7 shows whether the new file is readable. It has to give 12, the value the run has set. A replacement that cannot be read would give 7 instead. I also repeat the check that the message has been logged once, because a second report would mean the new file has been rejected in its turn.

The kept bytes get a test of their own, because I want inputs that hold a believable value ahead of the fault. The first is `{"PlayerSeed": 41, "Other": `, 28 bytes that break off after a complete entry. The second is the 18 bytes of `{"PlayerSeed": 41}` padded with spaces to 1048577 bytes, one more than 1 MiB, so only its size is wrong. In both, a store that keeps what it has parsed so far would answer 41, while the defaults require `HasKey` to be false and `GetInt` to return 7. The log message says that the defaults are used, so I expect both checks to hold, though they rest on the store discarding any partial result.

After `SetInt` and `Save`, the test compares the set-aside file with the original string. If the store kept only the first 10 bytes of the 28-byte file, the existing type check would still pass, whereas the comparison fails. I compare whole contents and not just sizes, since a rewritten file of equal length is also a loss. The comparison sits inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings would print about a megabyte for the oversized input when it fails.

Reading a file back needs a small helper built on `std::istreambuf_iterator`, hence the `<iterator>` header. It opens the file in binary mode, and the test writes in binary mode too, so no translation can blur the comparison. The helper is only ever pointed at a set-aside file and never at a path that the store leaves in place, which matters because a blocking read of a FIFO without a writer would hang. The branch for files left in place therefore keeps its checks as they are. The store itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -58,6 +59,11 @@
     if (c.setAside) {
       EXPECT_TRUE(fs::is_regular_file(path + ".unreadable"));
       EXPECT_TRUE(fs::is_regular_file(path)) << "a sound file takes its place";
+      // Read again from the disk, as the next run would.
+      eng::Prefs::Save();
+      eng::Prefs::Unload();
+      EXPECT_EQ(eng::Prefs::GetInt("PlayerSeed", 7), 12) << "the new file can be read";
+      EXPECT_EQ(eng::Log::Count(message), 1) << "the new file is not reported in its turn";
     } else {
       EXPECT_EQ(fs::symlink_status(path).type(), type);
       // A leftover temporary file would show that a save was attempted.
@@ -66,4 +72,32 @@
   }
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Prefs, AFileSetAsideKeepsItsBytesAndLendsNoValue) {
+  // Both files hold a whole PlayerSeed entry: the first breaks off after it, the second is sound
+  // JSON padded to one byte more than 1 MiB.
+  const std::string sound = "{\"PlayerSeed\": 41}";
+  const std::string contents[] = {
+      "{\"PlayerSeed\": 41, \"Other\": ",
+      sound + std::string((1 << 20) + 1 - sound.size(), ' '),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    eng::test::Harness h;
+    const std::string path = h.dataDir() + "/prefs.json";
+    std::ofstream(path, std::ios::binary) << content;
+    eng::Prefs::Unload();
+    EXPECT_FALSE(eng::Prefs::HasKey("PlayerSeed"));
+    EXPECT_EQ(eng::Prefs::GetInt("PlayerSeed", 7), 7) << "the defaults serve, not the 41 in the file";
+    eng::Prefs::SetInt("PlayerSeed", 12);
+    eng::Prefs::Save();
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(ReadFile(path + ".unreadable") == content) << "the file is kept as it was";
+  }
+}
+
 }  // namespace
